Calls to the key store overlap when a second one starts before the first is answered. Two quick saves for the same e-mail can both find no item and both try to add one, or the older password can be written last. Filling out the login right after a save can bring back the old password.

Within one login object, calls on the same account should take effect in the order they were made, with later calls seeing the results of earlier ones. Different accounts must not hold each other up. Calls still waiting when the login object is destroyed may go unanswered.

A save is two key-store calls with a gap between them. setPassword first calls find, and only in the callback does it choose between modify and add. KeyStore says that answers may come later than the call, so in that gap other code on the main thread can run and start another save for the same account. Nothing in setPassword knows about a call that is already under way.

Take the account a@x with no item, and two saves, first with the password "one" and then with "two", both started before the store answers. Under the present lines both lookups are issued at once and both can answer with no item. Both callbacks then reach add, so the second save tries to create an item that the first is creating. Depending on the store, the second add fails or the order of completion decides which password stays. If the item already exists, the same overlap gives two modify calls in flight, and "one" can be the last to land.

Reading has the same weakness. getPasswordForUsername passes straight to find, and fillOutLogin builds on the getters. If the item holds "old" and a save of "new" is still waiting for its lookup, a fill-out started now can answer "old". That is worse than a stale display, because a sheet filled with "old" can then be saved over "new". The presenter calls saveUserEmailPassword without a callback, so it has no signal for when it would be safe to start the next call.

The remedy is to let calls on one account take turns. A call on a free account runs immediately, and a call on a busy account waits until the one before it has been answered. In the example, the lookup for "two" starts only after the add of "one" has answered, so it finds an item holding "one" and modifies it to "two". A fill-out behind a save of "new" likewise reads "new", provided that save succeeds.

I considered keeping only the newest waiting save and discarding the older ones. That would save some writes, but every caller with a callback still needs an honest answer, and I would have to invent one for a password that was never written. Retrying a failed add as a modify would deal with the double add, but not with two modify calls finishing in the wrong order, nor with the stale read. A plain queue handles all three cases and leaves the choice between modify and add as it is.

The queues are keyed by login object and then by account. Keying by account matters because a user who corrects a mistyped e-mail should not wait for the store's answer about the wrong one. The class declaration has no place for this state, so I keep it in a table local to this source file, where takeTurn and endTurn are the functions that work on the queues. The constructor connects to destroyed and drops the object's entry there, so a later object at the same address cannot inherit a queue that looks busy.

Reads take a turn as well, instead of merely waiting for writes. One rule for every call is easier to follow than two kinds of waiting, and it also means that a read asked for before a save is answered before that save touches the item. The cost is that a save waits for an outstanding read of the same account. If the read is slow because the store is locked, the save's own lookup would probably have been held up by the same lock anyway.

The order inside endTurn needs care. When nothing waits, the account is freed before the callback runs, so a callback that makes another call on the same account has that call made immediately, as happens today. When something does wait, the callback runs first and the next call starts afterwards, so answers arrive in the order of the calls, and a call made from the callback joins the end of the queue. A failed add still ends its turn with false, so one failure does not block the account.

Destruction has three cases. If the login object goes away during setPassword's lookup, the callback still returns at the null QPointer and done is never called, as now. If it goes away while a write or a read is already with the store, endTurn sees the null pointer and only passes the answer on, so those callers are still served. Calls that were waiting disappear with the object. For a waiting read that is a difference, because today its lookup would already have been issued and would still answer, but a call that has not started cannot go on without the object whose store reference it uses. The callback itself may also destroy the object, so endTurn checks the pointer again before it takes the next call from the queue.

The scheme relies on the store answering each call once, which KeyStore promises. A store that never answered would now hold back later calls on that account, where today they would be issued regardless. I accept that, since the promise is explicit. Since answers arrive on the main thread, the table needs no lock. Two separate login objects do not take turns with each other, and the aim does not ask for that.

For a single call nothing changes that a caller can observe. The command-line tool reads a password with a callback that captures by reference, so it depends on the call behaving as it does now. On an idle account takeTurn runs the lookup before it returns, and a store that answers immediately still delivers the answer inside getPasswordForUsername.

Tests need a fake store that holds its answers until the test releases them. They should pin that two saves for a@x lead to one add followed by one modify, with "two" stored at the end and the callbacks in order. A fill-out started behind a save should get the new password, and a save for b@x should reach the store while a@x is still busy. Two more cases are worth having: a failed add followed by a waiting save that still runs, and a login object destroyed with a call waiting, after which releasing the held answer must neither crash nor start another store call.

@@ -3,7 +3,9 @@
  * password lives in the key store under the fixed service with the e-mail as account. Every
  * key-store call answers through a callback, so the methods chain callbacks instead of returning
  * values. setPassword looks an item up before it chooses between modify and add, and fillOutLogin
- * and saveUserEmailPassword build on the getters and on setPassword.
+ * and saveUserEmailPassword build on the getters and on setPassword. An answer may come later than
+ * the next call, so calls on the same account take turns: each starts when the one before it has
+ * been answered, and a lookup is never out of date by the time its write is made.
  */
 #include "SyncLogin.h"
 
@@ -11,13 +13,59 @@
 #include "KeyStore.h"
 #include "Logging.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 
 namespace {
 // The defaults keys for the current e-mail and for the one saved before it; saveUserEmailPassword
 // moves the first into the second.
 const QString LoginKey = QStringLiteral("cv-login");
 const QString PreviousLoginKey = QStringLiteral("cv-login-previous");
+
+using Call = std::function<void()>;
+
+// The calls that wait for their turn, by login object and account. An account has an entry from the
+// moment a call on it starts until the account is free again; the queue holds the calls behind it.
+QHash<const SyncLogin *, QHash<QString, QQueue<Call>>> waitingCalls;
+
+// Makes the call now when the account is free, and otherwise after the calls before it. Whoever
+// takes a turn must end it with endTurn.
+void takeTurn(const SyncLogin *login, const QString &account, const Call &call)
+{
+    QHash<QString, QQueue<Call>> &accounts = waitingCalls[login];
+    const auto waiting = accounts.find(account);
+    if (waiting != accounts.end()) {
+        waiting->enqueue(call);
+        return;
+    }
+    accounts.insert(account, QQueue<Call>());
+    call();
+}
+
+// Passes the answer of the current call on and starts the next call on the account.
+void endTurn(const QPointer<SyncLogin> &login, const QString &account, const Call &answer)
+{
+    // Without a login object there is no queue left, but the caller still gets the answer.
+    if (!login) {
+        answer();
+        return;
+    }
+    // When nothing waits, the account is free before the answer, so that a call made from the
+    // callback starts at once.
+    if (waitingCalls[login.data()].value(account).isEmpty()) {
+        waitingCalls[login.data()].remove(account);
+        answer();
+        return;
+    }
+    // Otherwise the answer goes first, which keeps the answers in the order of the calls.
+    answer();
+    // The callback may have destroyed the login object, and the waiting calls with it.
+    if (!login)
+        return;
+    const Call next = waitingCalls[login.data()][account].dequeue();
+    next();
+}
 } // namespace
 
 SyncLogin::SyncLogin(KeyStore &keyStore, Defaults &defaults, QObject *parent)
@@ -25,6 +73,8 @@
     , m_keyStore(keyStore)
     , m_defaults(defaults)
 {
+    // Calls that still wait for their turn are dropped with the login object, unanswered.
+    connect(this, &QObject::destroyed, this, [this] { waitingCalls.remove(this); });
 }
 
 QString SyncLogin::getCurrentUsername() const
@@ -40,15 +90,24 @@
 void SyncLogin::getPasswordForUsername(const QString &username,
                                        std::function<void(std::optional<QString>)> done)
 {
-    m_keyStore.find(Service, username, std::move(done));
+    QPointer<SyncLogin> self(this);
+    // Once the lookup has started, done gets its answer even if the login object is gone by then.
+    auto answered = [self, username, done = std::move(done)](std::optional<QString> password) {
+        endTurn(self, username, [&] { done(password); });
+    };
+    takeTurn(this, username, [this, username, answered] { m_keyStore.find(Service, username, answered); });
 }
 
 void SyncLogin::setPassword(const QString &password, const QString &username, std::function<void(bool)> done)
 {
     QPointer<SyncLogin> self(this);
-    // If the login object is destroyed before the key store answers, the QPointer is null and the
-    // callback returns, so done is never called.
-    m_keyStore.find(Service, username, [self, password, username, done = std::move(done)](std::optional<QString> found) {
+    // The turn covers the lookup and the write after it, and ends with the write's answer.
+    done = [self, username, answer = std::move(done)](bool ok) {
+        endTurn(self, username, [&] { answer(ok); });
+    };
+    // If the login object is destroyed before the key store answers the lookup, the QPointer is null
+    // and the callback returns, so done is never called.
+    auto store = [self, password, username, done = std::move(done)](std::optional<QString> found) {
         if (!self)
             return;
         if (found) {
@@ -63,7 +122,8 @@
                 qCWarning(lcSync).noquote() << QStringLiteral("Could not create a new keychain item for user %1").arg(username);
             done(added);
         });
-    });
+    };
+    takeTurn(this, username, [this, username, store] { m_keyStore.find(Service, username, store); });
 }
 
 void SyncLogin::fillOutLogin(std::function<void(const QString &, const QString &)> done)
